SetURI parses by copying the whole text and erasing the front of that copy after each cut, clears ten fields first, and mixes the cutting rules with the field assignments. Rebuilding is wasteful in the same way: GetFullURI and GetPathAndParams join temporary strings, and URLEncode has an object that is about to vanish rebuild its stored text. Requests and redirects go through this code, so parsing should stop making working copies, the cutting rules should be readable apart from the object, and rebuilding should avoid the throwaway strings. Every field, returned text and exception must stay exactly as it is today.

SetURI stores the argument in FURI, normalizes it, and then makes a second copy named work. From there on every step stores a piece and erases it from work. Erasing at the front shifts everything that remains, and this happens after the scheme, after the authority and again before the document. SplitQueryAndFragment adds its own shifting of text: it copies everything after the question mark into params, searches that for the fragment, copies the fragment out and truncates params.

The cost of a single parse is small, but this is not a rare path. The HTTP client builds a TNetURI from a redirect location just to read its Protocol, and it fills the request's URL from GetPathAndParams or URI. The stronger reason for me is readability, though. The rules about which cut comes first are the delicate part of this code, and today they are interleaved with member assignments, erasures and local strings such as authority, userInfo and portText.

None of the pieces needs to be a string while the cutting goes on. Each one is a contiguous range of FURI, and FURI is already a private, normalized copy that stays put for the whole call. So I cut std::string_view pieces out of FURI, collect them in a small structure, TURIParts, and assign the fields once at the end. Shortening a view only moves a pointer or a length.

I considered keeping the body of SetURI and merely turning work into a view. That removes the copies but leaves the second problem, because the rules would still be spread over assignments to the object. With free functions in the unnamed namespace, SplitURI holds the overall order, SplitAuthority holds the user, host and port rules, and SetURI becomes a copy, a normalization and ten assignments. Nothing has to be declared in the header for that.

Lifetime is the obvious risk with views. They point into FURI, and the assignments in SetURI touch only the public fields, so the views stay valid until the last one is read. The argument may still be one of the object's own fields, because it is copied into FURI before any field changes. The one view that may not point into FURI is the Path of a bare host, which refers to the string literal "/", and that has static storage.

The path rule gets simpler. The present code drops the slash after the authority and then puts it back with "/" + work.substr(0, lastSlash + 1). With views I leave the slash where it is, so Path and Document are simply the two sides of the last slash. When the rest after the authority is empty, I substitute "/". For a relative text without any slash, rfind gives npos, and npos + 1 wraps to 0, which yields an empty Path and the whole rest as Document. That is what the present relative branch produces, so both branches can share those lines.

Take "http://u:p@h:81/a/b?x=1#f", which has 25 characters. Today work starts as a copy of all 25, and erasing the scheme shifts the 18 that follow it. Params first holds "x=1#f" and is then cut to "x=1". The authority "u:p@h:81" is copied out, work becomes "a/b", userInfo is another copy, and Path is assembled as "/a/". In the new code the rest after the authority is the view "/a/b", its last slash is at index 2, and the split gives Path "/a/" and Document "b". The fields are the same in both cases: Username "u", Password "p", Host "h", Port "81", Params "x=1" and Bookmark "f".

For "http://[::1]:8080" the present code takes Host "::1", sets Net_IPv6 and looks for the colon only behind the closing bracket. I keep that order by moving the view past the bracket before cutting at the colon, which gives Port "8080". There is no slash, so the position found is clipped to the length of the text, the remainder is empty, and Path is "/" with an empty Document, as today. The clipping uses std::min, so the file needs the algorithm header.

Some odd cases must survive because callers may have come to depend on them. In "a#b?c" the question mark is found first, so the hash in front of it stays in the Document "a#b", Params is "c" and Bookmark is empty. A careless rewrite that cuts the fragment first would change this, so SplitQueryAndFragment remembers whether a question mark was present and searches the fragment only behind it. For "a?#b" the query is empty but present, and the Bookmark is still "b".

The user information keeps its rules as well. The last "@" ends it and the first colon splits it, so "u:p@s:s@h" still gives Username "u", Password "p@s:s" and Host "h". A password with an empty user name is dropped, as it is now. Since the parts start out empty, SetURI no longer needs to clear the fields: a reused object gets all ten values overwritten, including IPVersion, which returns to Net_IPv4 for a text without brackets.

On the rebuilding side, GetFullURI starts from Protocol + "://" and then adds temporaries such as ":" + Password, "[" + Host + "]" and the complete result of GetPathAndParams. I append the pieces to one string whose room is reserved up front. Besides the field lengths there are at most ten separator characters: three in "://", and one each for the password colon, the "@", the two brackets, the port colon, the "?" and the "#". For the example above the fields sum to 17, so 27 characters are reserved for a result of 25.

Path, Document and Params are written by both GetFullURI and GetPathAndParams. So that the full text does not go through a temporary, both append through one shared helper that takes the target string. It reads only public fields, so it can be a free function. The two checks that raise for an empty protocol or host remain in front of the building, in the same order and with the same messages, and the default port comparison is unchanged.

URLEncode calls URI on its local object. According to the header, URI first rebuilds the stored text with user information and fragment and then returns the text without them. The stored text is useless here, since the object ends with the function. Calling GetFullURI with an empty option set returns the same text and raises the same exceptions, and it builds the result once instead of twice. URI itself I leave alone, because rewriting the stored text is its documented behaviour.

The tests should pin equality of fields rather than speed. One table of inputs with the expected value of every field is enough, run both on fresh objects and on one object that is reused across all inputs, so that a stale field shows up. The inputs I want in it are the bare host, the bracketed address with and without a port, a relative text without a slash, a hash in front of the question mark, an empty user name with a password, and a slash inside the query such as "/a/b?x=/c". A further case should pass the object's own Path to SetURI, and the composed texts should be compared with and without the optional fields.

@@ -1,13 +1,16 @@
 /*
  * Cuts a URI text into string fields, puts them back together, and converts text to and from
- * percent escapes. Parsing works on a shrinking copy: each step removes the piece it stored, so
- * the order of the cuts decides what the later searches can see. Rebuilding reads the fields as
+ * percent escapes. Parsing cuts views out of the stored text: each step leaves the next one a shorter
+ * view, so the order of the cuts decides what the later searches can see, and the fields are
+ * assigned once all cuts are made. Rebuilding reads the fields as
  * they stand at that moment, which lets the encoder parse a text, replace three fields and build
  * the result from them. The escape coding walks UTF-16 units and works with the bytes of the
  * chosen encoding.
  */
 #include "jovNetURI.h"
 
+#include <algorithm>
+
 #include "Text.h"
 #include "Unicode.h"
 #include "jovNetUriUtils.h"
@@ -32,7 +35,7 @@
 
 // Length of the scheme when the text starts with one followed by "://", else 0. A "://" further on
 // (in a query such as "/login?next=http://other.host/") does not make the text absolute.
-size_t SchemeLength(const std::string& text) {
+size_t SchemeLength(std::string_view text) {
     if (text.empty() || !IsSchemeStart(text[0])) return 0;
     size_t i = 1;
     while (i < text.size() && IsSchemeChar(text[i]))
@@ -40,24 +43,83 @@
     return text.compare(i, 3, "://") == 0 ? i : 0;
 }
 
-// Splits the query and then the fragment off the working copy.
-void SplitQueryAndFragment(std::string& work, std::string& params, std::string& bookmark) {
-    size_t q = work.find('?');
-    if (q != npos) {
-        params = work.substr(q + 1);
-        work.erase(q);
-        size_t h = params.find('#');
-        if (h != npos) {
-            bookmark = params.substr(h + 1);
-            params.erase(h);
-        }
+// The pieces of a URI as views into the text they were cut from, which must outlive them. Only the
+// Path of a bare host points elsewhere, to a constant "/".
+struct TURIParts {
+    std::string_view Protocol, Username, Password, Host, Port;
+    std::string_view Path, Document, Params, Bookmark;
+    TNetIPVersion IPVersion = Net_IPv4;
+};
+
+// Shortens the text to what stands before the first separator and returns what follows it. Without a
+// separator the text stays whole and the result is empty.
+std::string_view CutAtFirst(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == npos) return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// Splits the query and then the fragment off the text. With a "?" the fragment is searched only
+// behind it, so in "a#b?c" the "#" stays in the text.
+void SplitQueryAndFragment(std::string_view& text, TURIParts& parts) {
+    const bool hasQuery = text.find('?') != npos;
+    parts.Params = CutAtFirst(text, '?');
+    parts.Bookmark = CutAtFirst(hasQuery ? parts.Params : text, '#');
+}
+
+// Splits "user:password@host:port"; everything but the host may be missing.
+void SplitAuthority(std::string_view authority, TURIParts& parts) {
+    // The last "@" ends the user information and the first ":" splits it, so "u:p@s:s@h" gives
+    // Username "u", Password "p@s:s" and host "h".
+    const size_t at = authority.rfind('@');
+    if (at != npos) {
+        parts.Username = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        parts.Password = CutAtFirst(parts.Username, ':');
+        if (parts.Username.empty()) parts.Password = {};
+    }
+
+    const size_t open = authority.find('[');
+    const size_t close = authority.find(']');
+    // Brackets are tested first because an IPv6 literal contains colons. "[::1]:8080" gives
+    // Host "::1", and the port is searched only after the closing bracket, giving "8080".
+    if (open != npos && close != npos && open < close) {
+        parts.Host = authority.substr(open + 1, close - open - 1);
+        parts.IPVersion = Net_IPv6;
+        authority.remove_prefix(close + 1);
+        parts.Port = CutAtFirst(authority, ':');
     } else {
-        size_t h = work.find('#');
-        if (h != npos) {
-            bookmark = work.substr(h + 1);
-            work.erase(h);
-        }
-    }
+        parts.Port = CutAtFirst(authority, ':');
+        parts.Host = authority;
+    }
+}
+
+// Cuts a normalized text into its parts; any text yields some split.
+TURIParts SplitURI(std::string_view text) {
+    TURIParts parts;
+    const size_t schemeLength = SchemeLength(text);
+    if (schemeLength != 0) {
+        parts.Protocol = text.substr(0, schemeLength);
+        text.remove_prefix(schemeLength + 3);
+    }
+    // The query goes before the searches for slashes: "/a/b?x=/c" gives Path "/a/", Document "b" and
+    // Params "x=/c".
+    SplitQueryAndFragment(text, parts);
+    if (schemeLength != 0) {
+        // The slash that ends the authority stays in the text as the start of the path.
+        const size_t slash = std::min(text.find('/'), text.size());
+        SplitAuthority(text.substr(0, slash), parts);
+        text.remove_prefix(slash);
+        if (text.empty()) text = "/";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole rest becomes Document and Path
+    // stays empty.
+    const size_t documentStart = text.rfind('/') + 1;
+    parts.Path = text.substr(0, documentStart);
+    parts.Document = text.substr(documentStart);
+    return parts;
 }
 
 INetTextEncodingPtr EncodingOrUTF8(const INetTextEncodingPtr& encoding) {
@@ -124,6 +186,12 @@
 constexpr std::u16string_view ParamsUnsafe = u"*<>#%\"{}|\\^[]`";
 constexpr std::u16string_view PathUnsafe = u"*<>#%\"{}|\\^[]`+";
 
+// Appends Path and Document, then "?" and Params when there are any.
+void AppendPathAndParams(std::string& text, const TNetURI& uri) {
+    text.append(uri.Path).append(uri.Document);
+    if (!uri.Params.empty()) text.append(1, '?').append(uri.Params);
+}
+
 } // namespace
 
 TNetURI::TNetURI(const std::string& uri) {
@@ -154,96 +222,21 @@
 }
 
 void TNetURI::SetURI(const std::string& value) {
-    // Copied before the fields are cleared, so the argument may be one of this object's own
-    // fields.
+    // Copied before any field is assigned, so the argument may be one of this object's own fields.
     FURI = value;
     NormalizePath(FURI);
-    std::string work = FURI;
-    Document.clear();
-    Protocol.clear();
-    Port.clear();
-    Path.clear();
-    Host.clear();
-    Bookmark.clear();
-    Username.clear();
-    Password.clear();
-    Params.clear();
-    IPVersion = Net_IPv4;
-
-    const size_t schemeLength = SchemeLength(work);
-    if (schemeLength == 0) {
-        // The query goes before the search for the last slash: "/a/b?x=/c" gives Path "/a/",
-        // Document "b" and Params "x=/c". With no slash left, the whole rest becomes Document and
-        // Path stays empty.
-        SplitQueryAndFragment(work, Params, Bookmark);
-        const size_t slash = work.rfind('/');
-        if (slash != npos) {
-            Path = work.substr(0, slash + 1);
-            work.erase(0, slash + 1);
-        }
-    } else {
-        Protocol = work.substr(0, schemeLength);
-        work.erase(0, schemeLength + 3);
-        SplitQueryAndFragment(work, Params, Bookmark);
-
-        std::string authority;
-        const size_t slash = work.find('/');
-        if (slash != npos) {
-            authority = work.substr(0, slash);
-            work.erase(0, slash + 1);
-        } else {
-            authority = std::move(work);
-            work.clear();
-        }
-
-        // The last "@" ends the user information and the first ":" splits it, so "u:p@s:s@h" gives
-        // Username "u", Password "p@s:s" and host "h".
-        const size_t at = authority.rfind('@');
-        if (at != npos) {
-            const std::string userInfo = authority.substr(0, at);
-            authority.erase(0, at + 1);
-            const size_t colon = userInfo.find(':');
-            if (colon != npos) {
-                Username = userInfo.substr(0, colon);
-                Password = userInfo.substr(colon + 1);
-            } else {
-                Username = userInfo;
-            }
-            if (Username.empty()) Password.clear();
-        }
-
-        std::string portText;
-        const size_t open = authority.find('[');
-        const size_t close = authority.find(']');
-        // Brackets are tested first because an IPv6 literal contains colons. "[::1]:8080" gives
-        // Host "::1", and the port is searched only after the closing bracket, giving "8080".
-        if (open != npos && close != npos && open < close) {
-            Host = authority.substr(open + 1, close - open - 1);
-            IPVersion = Net_IPv6;
-            const size_t colon = authority.find(':', close + 1);
-            if (colon != npos) portText = authority.substr(colon + 1);
-        } else {
-            const size_t colon = authority.find(':');
-            if (colon != npos) {
-                Host = authority.substr(0, colon);
-                portText = authority.substr(colon + 1);
-            } else {
-                Host = authority;
-            }
-        }
-        Port = portText;
-
-        // The slash after the authority is already gone, so it is put back in front: "a/b/c" gives
-        // Path "/a/b/" and Document "c", and a bare host gets Path "/".
-        const size_t lastSlash = work.rfind('/');
-        if (lastSlash == npos) {
-            Path = "/";
-        } else {
-            Path = "/" + work.substr(0, lastSlash + 1);
-            work.erase(0, lastSlash + 1);
-        }
-    }
-    Document = work;
+    // The parts are views into FURI, which none of the assignments below touches.
+    const TURIParts parts = SplitURI(FURI);
+    Protocol = parts.Protocol;
+    Username = parts.Username;
+    Password = parts.Password;
+    Host = parts.Host;
+    Port = parts.Port;
+    Path = parts.Path;
+    Document = parts.Document;
+    Params = parts.Params;
+    Bookmark = parts.Bookmark;
+    IPVersion = parts.IPVersion;
 }
 
 std::string TNetURI::URI() const {
@@ -257,31 +250,37 @@
 std::string TNetURI::GetFullURI(TNetURIOptionalFieldsSet optionalFields) const {
     if (Protocol.empty()) ENetURIException::Toss("Protocol field is empty");
     if (Host.empty()) ENetURIException::Toss("Host field is empty");
-    std::string result = Protocol + "://";
+    // "://" and one each of ":", "@", "[", "]", ":", "?" and "#" at most.
+    constexpr size_t separators = 10;
+    std::string result;
+    result.reserve(Protocol.size() + Username.size() + Password.size() + Host.size() + Port.size() +
+                   Path.size() + Document.size() + Params.size() + Bookmark.size() + separators);
+    result.append(Protocol).append("://");
     if (optionalFields.Contains(ofAuthInfo) && !Username.empty()) {
-        result += Username;
-        if (!Password.empty()) result += ":" + Password;
-        result += "@";
+        result.append(Username);
+        if (!Password.empty()) result.append(1, ':').append(Password);
+        result.append(1, '@');
     }
     if (IPVersion == Net_IPv6)
-        result += "[" + Host + "]";
+        result.append(1, '[').append(Host).append(1, ']');
     else
-        result += Host;
+        result.append(Host);
     if (!Port.empty()) {
         // Ports compare as text: "80" with HTTP is left out, "080" is written.
         const bool isDefault = (SameText(Protocol, "HTTP") && Port == "80") ||
                                (SameText(Protocol, "HTTPS") && Port == "443") ||
                                (SameText(Protocol, "FTP") && Port == "21");
-        if (!isDefault) result += ":" + Port;
-    }
-    result += GetPathAndParams();
-    if (optionalFields.Contains(ofBookmark) && !Bookmark.empty()) result += "#" + Bookmark;
+        if (!isDefault) result.append(1, ':').append(Port);
+    }
+    AppendPathAndParams(result, *this);
+    if (optionalFields.Contains(ofBookmark) && !Bookmark.empty()) result.append(1, '#').append(Bookmark);
     return result;
 }
 
 std::string TNetURI::GetPathAndParams() const {
-    std::string result = Path + Document;
-    if (!Params.empty()) result += "?" + Params;
+    std::string result;
+    result.reserve(Path.size() + Document.size() + Params.size() + 1);
+    AppendPathAndParams(result, *this);
     return result;
 }
 
@@ -340,7 +339,8 @@
     uri.Path = PathEncode(uri.Path, byteEncoding);
     uri.Document = PathEncode(uri.Document, byteEncoding);
     uri.Params = ParamsEncode(uri.Params, byteEncoding);
-    return uri.URI();
+    // Not URI(), which would first rebuild the stored text of an object that ends here.
+    return uri.GetFullURI({});
 }
 
 } // namespace jov
